The loader thread tests can stop the worker inside a chosen removal, but a test that gives up while the stop is pending or in force never lets the worker go. The thread's destructor then waits for it, so one failed check can become a hung test run. A test that stops the worker should always leave it free to finish, however the test ends. With that in place, please also cover the moments such a stop makes observable: two differently named removals for one folder, and destroying a thread whose worker an abort has already ended while a job still waits.

The message handler stops the worker by comparing each "started" line with `holdPath`. On a match it clears the path, releases `held` and blocks in `release.acquire()`. The test sets the path through `holdAt`, waits with `held.tryAcquire(1, 10000)` and later calls `release.release()` itself. The three steps are joined only by convention, and nothing guarantees that the last one happens.

The gap shows in the busy row of `destruction`. If the worker has not arrived within 10000 milliseconds, `tryAcquire` returns false and `QVERIFY` leaves the function. `holdPath` still names the `inHand` folder, and the `StopOverride` that would have released the worker has not been created yet. The `unique_ptr` then destroys the `LoadingThread`, whose destructor waits for the worker. If the worker logs its "started" line during that wait, it matches the path and blocks on a semaphore that nobody will release.

So the time limit covers a worker that never comes, but not one that comes late. The abort test has the same weakness at its own `tryAcquire`. It also has no check between the worker's arrival and the release, and a check put there would leave the worker blocked if it failed. That makes the interval in which the worker stands still, which is the most informative one, awkward to assert anything in.

The cause is ownership: the stop belongs to the global log, while the duty to end it belongs to whichever test line happens to run. I want an object in the test's scope to own the stop, so that leaving the scope ends it. `WorkerHold` arms the stop in its constructor, reports arrival through `reached()`, ends it through `letGo()`, and calls `letGo()` from its destructor.

`letGo()` has to deal with two situations. If the worker has not matched yet, the stop must be withdrawn, so that a later "started" line passes freely. If the worker has matched, it needs a token in `release`. The handler takes the stop out under the log's mutex, and `letGo()` withdraws it under the same mutex, so the two cannot both claim it. The token is given in either case. When the worker has matched but not yet reached `acquire()`, it finds the token waiting and goes straight on.

Giving the token unconditionally would be wrong with the two semaphores that `Log` shares among all stops today. A token for a worker that never arrived would stay in `release`, and the next stop would let its worker through at once. A late arrival would likewise leave a token in `held`, and the next test would believe its worker had stopped. I could drain both semaphores when a stop is armed, but a late worker could still add a token after the draining.

Instead each stop gets a `Gate` with its own path and its own pair of semaphores. `Log` keeps a `shared_ptr` to the armed gate, and the handler swaps that pointer into a local variable at the first match. Any surplus token dies with its gate, so calling `letGo()` explicitly and again from the destructor does no harm. Shared ownership matters because the worker may still be returning from `acquire()` when the test's `WorkerHold` has already gone.

The exact match on the path followed by " Time" stays, as does the rule that the handler waits only after it has released the mutex. Since the handler takes the gate out of the log at the match, a second `WorkerHold` can be armed while the worker still stands in the first. Only one gate can be armed at a time, and a newer one replaces an older one that has not been reached. The class comment should say so.

Declaration order now carries meaning. A hold must be declared after the `LoadingThread` it stops, because locals are destroyed in reverse order and the worker has to be free before the thread's destructor waits for it. In the abort test the hold follows `thread`, and in `destruction` the holds live in the branches, inside the scope of the `unique_ptr`. The busy row still has to release the worker from the destructor's hook, so the `StopOverride` lambda captures the hold and calls `letGo()` at the same point as now.

The guarantee deserves a test of its own. `holdEndsWithItsScope` stops the worker in one removal, checks that exactly one line is logged and that the marker is still on disk, and leaves the inner scope without calling `letGo()`. The job must then finish, giving two lines and no marker. After that it creates a hold that no job reaches, lets it expire and queues the same folder again. The count must go from two to four, which it could not do if the expired hold still caught the worker.

The second new case queues two removals for one folder, under the names "Docs" and "Other". Take a folder `/tmp/t/7` holding both markers. With the worker stopped in the first job, the log holds only "Removing all folderIds, started->/tmp/t/7". I then arm a second hold on the same path and let the first go. At the next stop the log has three lines: started, completed, started. The "Docs" marker must be gone and the "Other" marker must still be there. After the second release there are four lines and neither marker is left. This shows that the jobs do not overlap and that each removes only the marker of its own name.

With the present helper the same sequence can be written, but each check made while the worker stands still risks the hang described above. With the scoped hold a failure there is an ordinary failure: the holds end first, then the thread is destroyed, and the run continues.

The third case is a new row in `destruction`. The present rows destroy a thread that never started, one that is idle and one with a job in hand. The `LoadingThread` interface also promises that an abort ends the worker after its current job and keeps the queued ones. In the "aborted" row the worker is therefore stopped in `inHand`, `queued` is added, the abort is set and the worker is let go. Once `wait(10000)` succeeds, the destructor meets a non-empty queue and no running worker. The checks at the end of the test already state the right result: the `inHand` marker is gone because the state is not "never", and the `queued` marker survives because its job is dropped.

Some comments have to follow the code. The opening description names `holdAt` and the two semaphores, the comment in the handler mentions `holdAt`, and the comments at the end of `destruction` speak of two other rows and of all three. None of the existing checks is dropped, and the waits keep their limit of 10000 milliseconds. The new expectations depend only on the deletions lying between the "started" and "completed" lines, on jobs running in the order they are queued, and on the documented behaviour of an abort.

@@ -2,9 +2,9 @@
  * Runs a LoadingThread against temporary folders and judges it by the files left on disk, the
  * signals it emits and the lines it logs. A message handler collects the removal lines, "started"
  * and "completed" for each job, and tests wait for their number to know when the worker is done.
- * The same handler can stop the worker inside a chosen job: holdAt names the folder, the held
- * semaphore reports arrival and the release semaphore lets it go on. That makes abort and
- * destruction testable at a known moment.
+ * The same handler can stop the worker inside a chosen job: a WorkerHold names the folder, tells
+ * when the worker has arrived and lets it go on, at the latest when the hold goes out of scope.
+ * That makes abort, destruction and the step from one job to the next testable at a known moment.
  */
 #include "core/cloudselectfoldercache.h"
 #include "core/utility.h"
@@ -25,15 +25,22 @@
 
 namespace {
 
-// Keeps the worker's log lines, and can hold the worker inside the first line that names `holdPath`.
+// One stop of the worker: the folder whose removal it stops in, and the semaphores that report its
+// arrival and let it go on. Each stop has semaphores of its own, so a token left over from one
+// cannot be taken for a token of the next.
+struct Gate {
+    QString path;
+    QSemaphore held;
+    QSemaphore release;
+};
+
+// Keeps the worker's log lines, and the gate at which the worker is to stop, if there is one.
 struct Log {
-    // Guards lines and holdPath, which the worker and the test thread both use. The semaphores
-    // need no lock.
+    // Guards lines and the gate pointer, which the worker and the test thread both use. A gate's
+    // path is set before the gate is put here, and its semaphores need no lock.
     QMutex mutex;
     QStringList lines;
-    QString holdPath;
-    QSemaphore held;
-    QSemaphore release;
+    std::shared_ptr<Gate> gate;
 };
 // Read by the handler on whichever thread logs, so it must be valid for as long as the handler is
 // installed.
@@ -48,24 +55,23 @@
         previousHandler(type, context, message);
         return;
     }
-    bool hold = false;
+    std::shared_ptr<Gate> stop;
     {
         QMutexLocker lock(&g_log->mutex);
         // The time stamp differs from run to run; the path ends where " Time: " starts.
         g_log->lines << message.left(message.lastIndexOf(QLatin1String(" Time: ")));
         // Including " Time" after the path makes the match exact: a hold on a folder ending in /1
         // is not triggered by the one ending in /10.
-        if (!g_log->holdPath.isEmpty() && message.contains(QLatin1String("started->") + g_log->holdPath + " Time")) {
-            // Cleared at the first match, so one holdAt call stops the worker once.
-            g_log->holdPath.clear();
-            hold = true;
+        if (g_log->gate && message.contains(QLatin1String("started->") + g_log->gate->path + " Time")) {
+            // Taken out at the first match, so one gate stops the worker once.
+            stop.swap(g_log->gate);
         }
     }
     // Waits only after the mutex has been released. Blocking with it locked would also stop the
-    // test thread as soon as it called lines() or holdAt.
-    if (hold) {
-        g_log->held.release();
-        g_log->release.acquire();
+    // test thread as soon as it called lines() or used a WorkerHold.
+    if (stop) {
+        stop->held.release();
+        stop->release.acquire();
     }
 }
 
@@ -75,6 +81,43 @@
     QMutexLocker lock(&g_log->mutex);
     return g_log->lines;
 }
+
+// Holds the worker in the start of the removal of `path` once it gets there, and lets it go at the
+// latest when the hold is destroyed. Declare it after the LoadingThread: a check that fails then
+// frees the worker before the thread's destructor waits for it. One hold can be armed at a time; a
+// new one may be set as soon as the worker has reached the one before.
+class WorkerHold {
+public:
+    explicit WorkerHold(const QString& path)
+        : m_gate(std::make_shared<Gate>())
+    {
+        m_gate->path = path;
+        QMutexLocker lock(&g_log->mutex);
+        g_log->gate = m_gate;
+    }
+    ~WorkerHold() { letGo(); }
+    WorkerHold(const WorkerHold&) = delete;
+    WorkerHold& operator=(const WorkerHold&) = delete;
+
+    // Waits for the worker to arrive; false when it has not done so within the limit.
+    bool reached() { return m_gate->held.tryAcquire(1, 10000); }
+
+    // Withdraws a gate the worker has not reached, and frees a worker that has. A second call only
+    // leaves a token that nobody takes.
+    void letGo()
+    {
+        {
+            QMutexLocker lock(&g_log->mutex);
+            if (g_log->gate == m_gate)
+                g_log->gate.reset();
+        }
+        m_gate->release.release();
+    }
+
+private:
+    // Shared with the handler, since the worker may still be leaving the gate when the hold ends.
+    const std::shared_ptr<Gate> m_gate;
+};
 
 // Creates missing parent folders as well. A failed QVERIFY leaves only this function, so the
 // calling test runs on although it is already marked as failed.
@@ -109,12 +152,6 @@
         const QString path = m_dir.filePath(QString::number(++m_count));
         QDir().mkpath(path);
         return path;
-    }
-    // Holds the worker in the start of the removal of `path` once it gets there.
-    void holdAt(const QString& path)
-    {
-        QMutexLocker lock(&g_log->mutex);
-        g_log->holdPath = path;
     }
 
 private slots:
@@ -208,16 +245,16 @@
         LoadingThread thread;
         // Set before the job is queued, because the worker may begin it immediately and pass the
         // point where it should stop.
-        holdAt(first);
+        WorkerHold hold(first);
         thread.generateRemoveFolderIds(first, "N");
         // Once this succeeds the worker is inside the first job, so the next two are certain to be
         // waiting when the abort arrives. The limit turns a worker that never comes into a failure
         // instead of a hang.
-        QVERIFY(g_log->held.tryAcquire(1, 10000));
+        QVERIFY(hold.reached());
         thread.generateRemoveFolderIds(second, "N");
         thread.generateRemoveFolderIds(third, "N");
         thread.setAbort(true);
-        g_log->release.release();
+        hold.letGo();
         // The job in hand completes; the worker then ends and the queued removals wait, marked aborted.
         QVERIFY(thread.wait(10000));
         QVERIFY(!QFileInfo::exists(marker(first, "N")));
@@ -241,12 +278,62 @@
         QVERIFY(!QFileInfo::exists(marker(fourth, "N")));
     }
 
+    // A check that fails while the worker is held leaves the test without a call to letGo. Here the
+    // end of an inner scope does the same, and the worker must still finish its job.
+    void holdEndsWithItsScope()
+    {
+        const QString path = folder();
+        touch(marker(path, "N"));
+        LoadingThread thread;
+        {
+            WorkerHold hold(path);
+            thread.generateRemoveFolderIds(path, "N");
+            QVERIFY(hold.reached());
+            QCOMPARE(lines().size(), 1);
+            QVERIFY(QFileInfo::exists(marker(path, "N")));
+        }
+        QTRY_COMPARE(lines().size(), 2);
+        QVERIFY(!QFileInfo::exists(marker(path, "N")));
+        // A hold that was never reached is withdrawn, so the next job for its folder passes.
+        {
+            const WorkerHold unused(path);
+        }
+        thread.generateRemoveFolderIds(path, "N");
+        QTRY_COMPARE(lines().size(), 4);
+    }
+
+    // One folder queued under two names is two jobs, and the first is complete before the second
+    // touches anything.
+    void oneFolderUnderTwoNamesIsTwoJobs()
+    {
+        const QString root = folder();
+        touch(marker(root, "Docs"));
+        touch(marker(root, "Other"));
+        LoadingThread thread;
+        WorkerHold atDocs(root);
+        thread.generateRemoveFolderIds(root, "Docs");
+        QVERIFY(atDocs.reached());
+        thread.generateRemoveFolderIds(root, "Other");
+        // The worker already stands in the first job, so this hold catches the second.
+        WorkerHold atOther(root);
+        atDocs.letGo();
+        QVERIFY(atOther.reached());
+        // Started, completed, started: the second job has logged its start and deleted nothing yet.
+        QCOMPARE(lines().size(), 3);
+        QVERIFY(!QFileInfo::exists(marker(root, "Docs")));
+        QVERIFY(QFileInfo::exists(marker(root, "Other")));
+        atOther.letGo();
+        QTRY_COMPARE(lines().size(), 4);
+        QVERIFY(!QFileInfo::exists(marker(root, "Other")));
+    }
+
     void destruction_data()
     {
         QTest::addColumn<QString>("state");
         QTest::newRow("never started") << "never";
         QTest::newRow("idle") << "idle";
         QTest::newRow("busy") << "busy";
+        QTest::newRow("aborted") << "aborted";
     }
 
     void destruction()
@@ -262,21 +349,31 @@
             thread->generateRemoveFolderIds(inHand, "N");
             QTRY_COMPARE(lines().size(), 2);
         } else if (state == QLatin1String("busy")) {
-            holdAt(inHand);
+            WorkerHold hold(inHand);
             thread->generateRemoveFolderIds(inHand, "N");
-            QVERIFY(g_log->held.tryAcquire(1, 10000));
+            QVERIFY(hold.reached());
             thread->generateRemoveFolderIds(queued, "N");
             // The held job goes on only once the destructor has told the worker to end: let go any sooner and the
             // worker may take the queued job first, which is as sound but not the case this row is about. The job
             // in hand completes while the destructor waits; the queued one is dropped unworked.
-            const LoadingThread::StopOverride letGo([] { g_log->release.release(); });
+            const LoadingThread::StopOverride letGo([&hold] { hold.letGo(); });
             thread.reset();
-        }
-        // Destroys the thread in the never started and idle rows; after the busy branch the
-        // pointer is already null and this does nothing.
+        } else if (state == QLatin1String("aborted")) {
+            // The abort ends the worker while the second job waits, so the destructor finds a job
+            // in the queue and no worker running.
+            WorkerHold hold(inHand);
+            thread->generateRemoveFolderIds(inHand, "N");
+            QVERIFY(hold.reached());
+            thread->generateRemoveFolderIds(queued, "N");
+            thread->setAbort(true);
+            hold.letGo();
+            QVERIFY(thread->wait(10000));
+        }
+        // Destroys the thread in the never started, idle and aborted rows; after the busy branch
+        // the pointer is already null and this does nothing.
         thread.reset();
-        // Without a started job the marker stays; in the other two rows its job has completed. The
-        // queued folder's marker survives in all three, as its job was either not given or
+        // Without a started job the marker stays; in the other three rows its job has completed.
+        // The queued folder's marker survives in all four, as its job was either not given or
         // dropped.
         QCOMPARE(QFileInfo::exists(marker(inHand, "N")), state == QLatin1String("never"));
         QVERIFY(QFileInfo::exists(marker(queued, "N")));
